The key notation has no way to say that a named key is pressed several times. Moving twelve lines down means writing {DOWN} twelve times, which is tedious to write and easy to miscount. A named key should accept a repeat count from 1 to 999 after one blank, as in {DOWN 12}, {SPACE 3} or {S-F1 2}, and give the same keys as writing it out that often. {CODE n} keeps its meaning of one raw byte. A known key with an unusable count should be refused with a message about the count, not as an unknown key. The help text should explain the form.

The notation maps each pair of braces to exactly one key word. In keys_parse the text between the braces goes to named_key, which fills a single word, and that word is pushed once. Nothing on this path can express a quantity, so the only way to press a key twelve times is to write its braces twelve times.

That matters because these texts drive programs by keyboard, and menus and lists are mostly walked with the same arrow key. Both the keys option and the type-ahead option go through keys_parse, so one addition to the notation serves both.

Today {DOWN 3} is refused. The whole string "DOWN 3" is compared with the fixed names and matches none, and modified_key probably fails too, since it gets the same string with the number still on it. The last attempt requires the first five characters to be "CODE ", and here they are "DOWN ". So named_key returns false and err becomes "unknown key {DOWN 3} (melta --help lists the key names)". That message is misleading as well, because DOWN is a key the help lists.

The one form that already carries a number is CODE, and there the number is a byte value from 0 to 255. This is the main trap: if I split every name at its blank first, {CODE 12} loses its number before the CODE branch can read it. So I give that branch a function of its own, code_key, and try it before anything is split off. Trying it first cannot hide another key, because it accepts only text that begins with "CODE ", and no key name has a blank in it.

The loop over kSimple becomes simple_key, and named_key is then the place that joins the parts. It tries code_key, finds the first blank, looks up the part before it with simple_key and then modified_key, and reads the part after it as the count. The fixed names still come before the modified ones, so S-TAB keeps being found in the table with its prefix on.

I considered expanding counts in a pass over the text, turning {DOWN 3} into three copies before parsing. That would need a second scanner for braces and its own exception for CODE, and an error could quote text the user never wrote. I also considered a separate multiplier sign, but CODE already puts a number after a blank inside the braces, so a user can guess the same shape for a count.

named_key now has two results, a word and a count, so I collect them in a small struct, KeyRun, whose count starts at 1. A name without a blank leaves that count alone and gives one word as before. In keys_parse, out.insert with run.count and run.word appends that many equal words at the end of out.

With the new code, {DOWN 3} goes like this. code_key rejects it, the blank is at index 4, the key is "DOWN" and the count text is "3". The plain scan code of DOWN is 0x50 and its ASCII half is 0, so out gains three words of 0x5000. For {CODE 12}, code_key succeeds at once and out gains one word, 0x000C, which is what the present code gives.

The count needs bounds. Zero would make a key in the text silently vanish, which is more likely a slip than a wish, so I refuse it. At the top I stop at 999, which is far more than a list walk needs and keeps a mistyped number from growing the vector by millions of words. pc::parse_u32 takes only a whole unsigned decimal number, so an empty text, a sign, letters and an overflow fail without extra checks here.

The order of the checks decides which message the user gets. I look the name up first and the count second. {FOO 3} therefore still reports an unknown key with the full brace text, while {DOWN 0}, {DOWN x} and {DOWN } report a bad repeat count and state the range. Two blanks, as in {DOWN  3}, leave " 3" as the count text and are refused too, which matches how CODE treats an extra blank. {CODE 256} fails in code_key, and its name "CODE" is then no key, so it stays an unknown key with the same text as now.

Because the reason now depends on which half is wrong, the message has to be built where that is known. I pass err into named_key and let keys_parse simply return false. The wording for an unknown key moves along unchanged. What a caller can notice is the new message for a known name followed by an unusable count, and the fact that good counts now succeed.

The behaviour of out on failure stays as its comment describes: words read before the bad key remain in it. A refused count contributes no words, because the insertion comes after named_key has returned true. I extend the comment so it also says that a repeated key takes one word per press. A large count in the type-ahead text can exceed the 15 keys the BIOS buffer holds, but so can the same keys written out, so I add no special rule for that here.

The help text gains two lines right after the CODE line, giving the form, the range and a few examples, and saying that CODE is excepted. It is a string literal, so it cannot take its number from kMaxRepeat, and I note next to the constant that the help repeats the value. The notation summary in the header's comment is worth bringing into line separately, though no declaration there has to change.

Tests should pin down that {DOWN 3} equals {DOWN}{DOWN}{DOWN}, that a modified key such as {S-F1 2} and a fixed one such as {S-TAB 2} repeat as well, and that {DOWN 1} equals {DOWN}. On the bounds, 999 should give 999 words, while 0 and 1000 should fail with a message naming the count. {CODE 3} must stay one word with ASCII 3, and {CODE 65 2} must stay refused. A bad count after good keys should leave just those good keys in out.

@@ -1,8 +1,9 @@
 /*
  * Translates key notation into BIOS key words, each an ASCII code and a scan code. keys_parse
- * walks the text once, sending bare characters to plain_key and brace names to named_key, which
- * tries the fixed names, then the named keys and letters with modifiers, then CODE. Names match
- * exactly, so lower case is refused.
+ * walks the text once, sending bare characters to plain_key and the text in braces to named_key.
+ * That tries CODE with its byte first, then takes off a repeat count and looks the name up among
+ * the fixed names and then the named keys and letters with modifiers. Names match exactly, so
+ * lower case is refused.
  */
 #include "host/keyspec.h"
 
@@ -12,13 +13,23 @@
 namespace host {
 namespace {
 
+// What one pair of braces stands for: a key word and how many times it is pressed.
+struct KeyRun {
+  std::uint16_t word = 0;
+  std::uint32_t count = 1;
+};
+
+// The largest repeat count, so that a mistyped number does not give millions of keys. The text of
+// kKeyNotationHelp repeats the value.
+constexpr std::uint32_t kMaxRepeat = 999;
+
 struct SimpleKey {
   std::string_view name;
   std::uint16_t word;
 };
 
-// These names are compared whole, before a prefix is split off, so S-TAB is found here with ASCII
-// 0 and the Tab scan code.
+// These names are compared after a repeat count is taken off but before a prefix is split off, so
+// S-TAB is found here with ASCII 0 and the Tab scan code.
 constexpr SimpleKey kSimple[] = {
     {"ENTER", pc::key_word(13, pc::scan::kEnter)}, {"ESC", pc::key_word(27, pc::scan::kEsc)},
     {"SPACE", pc::key_word(' ', pc::scan::kSpace)}, {"TAB", pc::key_word(9, pc::scan::kTab)},
@@ -61,14 +72,19 @@
   return false;
 }
 
-bool named_key(std::string_view name, std::uint16_t& word) {
+// A key of the fixed table.
+bool simple_key(std::string_view name, std::uint16_t& word) {
   for (const SimpleKey& k : kSimple) {
     if (k.name == name) {
       word = k.word;
       return true;
     }
   }
-  if (modified_key(name, word)) return true;
+  return false;
+}
+
+// CODE and one number, the raw byte that becomes the ASCII half of the key.
+bool code_key(std::string_view name, std::uint16_t& word) {
   if (name.size() > 5 && name.substr(0, 5) == "CODE ") {
     std::uint32_t n = 0;
     // "CODE 123" gives ASCII 123 with scan code 0, while 256 fails the range test and is reported
@@ -79,6 +95,37 @@
     }
   }
   return false;
+}
+
+// The repeat count after a key name, from 1 to kMaxRepeat.
+bool repeat_count(std::string_view text, std::uint32_t& count) {
+  std::uint32_t n = 0;
+  // parse_u32 takes digits alone, so an empty text, a sign or a second blank is refused. Zero is
+  // refused too, as the key would silently vanish from the text.
+  if (!pc::parse_u32(text, n) || n < 1 || n > kMaxRepeat) return false;
+  count = n;
+  return true;
+}
+
+// The text between braces: CODE with its byte, or a key name with an optional repeat count. On
+// failure err says whether the name or the count is wrong.
+bool named_key(std::string_view name, KeyRun& run, std::string& err) {
+  // CODE goes first, as the number after it is a byte and not a repeat count.
+  if (code_key(name, run.word)) return true;
+  const std::size_t blank = name.find(' ');
+  // Without a blank this is the whole name.
+  const std::string_view key = name.substr(0, blank);
+  if (!simple_key(key, run.word) && !modified_key(key, run.word)) {
+    err = "unknown key {" + std::string(name) + "} (melta --help lists the key names)";
+    return false;
+  }
+  if (blank == std::string_view::npos) return true;
+  if (!repeat_count(name.substr(blank + 1), run.count)) {
+    err = "bad repeat count in {" + std::string(name) + "} (write a number from 1 to " +
+          std::to_string(kMaxRepeat) + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,11 +140,13 @@
     "      {S-F1} {C-END} {A-F3} {A-F8} {C-LEFT} ...\n"
     "    {C-A} .. {C-Z} (Ctrl+letter), {A-A} .. {A-Z} (Alt+letter)\n"
     "    {CODE n}  the raw byte n (0-255) as a key's ASCII code\n"
+    "    {NAME n}  any key named above except CODE, pressed n times (1-999):\n"
+    "      {DOWN 12} {SPACE 3} {S-F1 2} ...\n"
     "  F8 is the modules' EXIT key. Keys without a host key code of their own\n"
     "  ({A-F8}, {A-X}, {F11}, ...) reach a module as a blank, as on the PC.\n";
 
-// Words are appended to out, so what it held stays, and on failure it also keeps the keys read
-// before the bad one.
+// Words are appended to out, one for each press of a repeated key, so what it held stays. On
+// failure it also keeps the keys read before the bad one, and a key with a bad count adds none.
 bool keys_parse(std::string_view text, std::vector<std::uint16_t>& out, std::string& err) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '{') {
@@ -112,12 +161,11 @@
       return false;
     }
     std::string_view name = text.substr(i + 1, close - i - 1);
-    std::uint16_t word = 0;
-    if (!named_key(name, word)) {
-      err = "unknown key {" + std::string(name) + "} (melta --help lists the key names)";
-      return false;
-    }
-    out.push_back(word);
+    KeyRun run;
+    // On failure named_key has put the reason in err.
+    if (!named_key(name, run, err)) return false;
+    // The same words as if the braces had been written run.count times.
+    out.insert(out.end(), run.count, run.word);
     // The loop's increment then steps past the closing brace.
     i = close;
   }
